In the interop fixture generator, the logo setup for the PDF documents is written out twice. Both the protocol and the landscape document create a composer, build the logo pixels and register them under the same name. The 60 x 40 size is repeated in both places and again, as bare numbers, in the code that draws the picture. Changing the logo therefore means keeping several copies in step, and a missed one gives a garbled picture. Please have the logo's size and its registration stated once, with the fixture documents' content and file names unchanged.

The two PDF fixtures begin the same way. `protocol` and `landscape` each create a `velt::pdfdoc`, call `logo()` for the pixels, and call `doc.imagehandle(px.data(), 60, 40, "logo")` to get the handle that their markup names. Only after those three lines does either function do its own work, which is to assemble a markup string. Both then finish by passing the path, the composer and the string to `savepdf`, which feeds the markup and saves the result.

The size is the weaker part of this. `logo()` returns a plain vector of pixels, so its width and height do not travel with it, and each call of `imagehandle` has to repeat them. Inside `logo()` the same size also appears as `60 * 40`, `39 * 60`, `y * 60` and `y * 60 + 59`, where 39 and 59 are the last row and the last column. Nothing ties any of these numbers together, so the compiler accepts a set that disagrees.

I want one definition of the size and one place that registers the picture. Two constants, `logowidth` and `logoheight`, sit beside `logo()` and are used both there and in the registration. `savepdf` takes over the setup: it creates the composer, builds the pixels, registers them, and asks the document's function for its markup. `protocol` and `landscape` then become functions from the logo's handle to a markup string, which is the only part in which they differ.

The markup has to come through a function because the handle exists only once the picture is registered, and the markup contains that handle. A finished string passed to `savepdf` could not include it. A helper that returned a composer with the logo already registered would look simpler, but the registered pixels must outlive `feed()`, so that helper would also have to hand back the vector and rely on each caller to keep it. Holding the composer and `px` as locals of `savepdf` settles the lifetime in one place, and I note the reason in a comment there. Neither markup function captures anything, so a plain function pointer is enough and a template or `std::function` would add nothing.

For the present size the new expressions give the same pixels. With a width of 60 and a height of 40, the vector still holds 2400 entries. The bottom edge starts at `(logoheight - 1) * logowidth`, which is 2340, the same as `39 * 60`. For row 1 the frame pixels are at `y * logowidth`, which is 60, and at `y * logowidth + logowidth - 1`, which is 119, just as `y * 60 + 59` gives today.

The difference shows when someone wants a logo 80 pixels wide. If they update `logo()` today but overlook the registration in `landscape`, the vector holds 3200 pixels while that call still declares 60 x 40. The second row of the registered picture would then start at index 60, which is still inside the first row of the real one, and the frame would come out skewed in that document only. With the constants, setting `logowidth` to 80 changes the vector, the frame and the registered width together, so both documents get the same correct picture.

The order of the work stays as it is: the composer is created first, then the pixels, then the handle, then the markup, and only then does `feed()` run. The markup strings keep every character. That includes the spelling `LANDSAPE` in the landscape document, because it may be there on purpose and it is not part of this task. `main` still writes `/protocol.pdf` and then `/landscape.pdf`, and it still combines each result with `ok`, so a failed save still leads to exit status 1. What changes there is that it calls `savepdf` with the path and the document's function.

No new check is needed, since the fixtures themselves are what the interop checks read. The existing checks on the two PDF files should pass unchanged, and the ones that look at the picture are the most relevant here. A useful extra comparison is to generate both documents before and after the change and confirm that the embedded image is still 60 x 40, red with a blue frame one pixel wide.

@@ -57,25 +57,28 @@
     return t;
 }
 
-bool savepdf(const std::string& path, velt::pdfdoc& doc, const std::string& markup) {
-    doc.feed(markup);
+constexpr int logowidth = 60, logoheight = 40;  // pixels
+
+// A small picture: a red square with a blue frame.
+std::vector<uint32_t> logo() {
+    std::vector<uint32_t> px(logowidth * logoheight, 0xFF0000);
+    for (int x = 0; x < logowidth; x++) px[x] = px[(logoheight - 1) * logowidth + x] = 0x0000FF;
+    for (int y = 0; y < logoheight; y++) px[y * logowidth] = px[y * logowidth + logowidth - 1] = 0x0000FF;
+    return px;
+}
+
+// Saves the PDF of a document that shows the logo: markup takes the logo's handle and returns
+// the document's whole markup.
+bool savepdf(const std::string& path, std::string (*markup)(const std::string&)) {
+    velt::pdfdoc doc;
+    const auto px = logo();  // the registered pixels must outlive feed()
+    doc.feed(markup(doc.imagehandle(px.data(), logowidth, logoheight, "logo")));
     const auto& b = doc.result();
     return save(path, b.data(), b.size());
 }
 
-// A small picture: a red square with a blue frame, 60 x 40 pixels.
-std::vector<uint32_t> logo() {
-    std::vector<uint32_t> px(60 * 40, 0xFF0000);
-    for (int x = 0; x < 60; x++) px[x] = px[39 * 60 + x] = 0x0000FF;
-    for (int y = 0; y < 40; y++) px[y * 60] = px[y * 60 + 59] = 0x0000FF;
-    return px;
-}
-
 // A protocol-like document: header with rule, logo and page footer on every page, three pages.
-bool protocol(const std::string& path) {
-    velt::pdfdoc doc;
-    const auto px = logo();
-    const std::string h = doc.imagehandle(px.data(), 60, 40, "logo");
+std::string protocol(const std::string& h) {
     std::string m = "<format=a4><font=helvetica,10>\n<header><line=50,40,545,40><x=480><y=42><image=" + h +
                     ",150><y=800><line=50,798,545,798,2><x=50><font=helvetica,8>Seite ###PAGE###/###PAGES###</header>\n";
     m += "<x=50><y=80><font=helvetica-bold,14>Ereignisprotokoll Größe<br><font=helvetica,10>";
@@ -85,17 +88,14 @@
         m += "<br>\n";
     }
     m += "<end>";
-    return savepdf(path, doc, m);
+    return m;
 }
 
-bool landscape(const std::string& path) {
-    velt::pdfdoc doc;
-    const auto px = logo();
-    const std::string h = doc.imagehandle(px.data(), 60, 40, "logo");
+std::string landscape(const std::string& h) {
     std::string m = "<FORMAT=A4,LANDSAPE><imageintext=" + h + ",100,1>";
     for (int i = 0; i < 40; i++) m += "Text neben dem Bild, Wort " + std::to_string(i) + " ";
     m += "<p><font=times,12>Nach dem Bild<br><font=courier,9>Courier <b>fett</b> normal<end>";
-    return savepdf(path, doc, m);
+    return m;
 }
 
 // A container past 109 FAT sectors (about 7 MB), which needs an extended DIFAT sector.
@@ -126,7 +126,7 @@
     const std::string c = csv.write_csv();
     ok = save(dir + "/types.csv", c.data(), c.size()) && ok;
     ok = bigcontainer(dir + "/difat.cfb") && ok;
-    ok = protocol(dir + "/protocol.pdf") && ok;
-    ok = landscape(dir + "/landscape.pdf") && ok;
+    ok = savepdf(dir + "/protocol.pdf", protocol) && ok;
+    ok = savepdf(dir + "/landscape.pdf", landscape) && ok;
     return ok ? 0 : 1;
 }
